The result chart tests check a typed scale only for the discharge chart's Y axis. Cover a typed Y scale on the rain chart and a typed X scale on the discharge chart, so that automatic scaling cannot silently override them. Each test should start from default scales.

The discharge rescale test ends by expecting h.Y.Maximo to be 100, so it proves that a typed Y maximum reaches that chart. The rain chart has its own record, EscalaGrafPrecip, with its own EscalaAutoY flag, and the discharge record has a separate EscalaAutoX flag. No test sets either of those two flags to 0. If MontaGrafResPrecip ignored its flag, or the X axis were always recomputed from the row count, the tests would still pass while the user's typed scale was lost.

Both scale records are program-wide, and SetUp leaves them as it finds them. A typed scale can therefore outlive the test that set it. Loading the node's results probably resets the records, since their header says that every node-dialog load with results does so, but the fixture should not depend on that. I assign default-constructed records in SetUp rather than in TearDown, so a test starts clean whatever ran before it. This also guarantees minimum limits of 0, which the expected steps rely on.

The new test uses node 3 as a passage node with a time step of 0.5 h. Its largest rain is 4 mm, so an automatic axis would end at 4 with a step of 0.8. With a typed maximum of 10 and 4 divisions, the axis must end at 10 with a step of 2.5. For discharge, 5 rows of 0.5 h would give an automatic X maximum of 2.5. A typed maximum of 8 in 4 divisions must give 8 with a step of 2. I choose typed values that differ from the automatic ones in both limit and step, so a recomputed axis cannot match by accident.

The discharge Y axis stays automatic in the same drawing and must still end at 6, the largest total inflow. That pins down that the two flags act independently. I pass false for carregando because typing a scale redraws a chart that is already loaded, and a passage node has no level columns, so an empty niveis is enough. I leave Fixo unchecked, because it concerns where the grid lines fall and not the limits that this test is about.

@@ -55,6 +55,9 @@
         ResultadosCarregados = -1;
         // Headers join the reach name and the quantity with this break, as in "R1\nQamort (m³/s)".
         QuebraLinha = "\n";
+        // The scale records are program-wide: no test starts from limits another one typed.
+        EscalaGrafPrecip = TipoEscalaGrafPrecip{};
+        EscalaGrafVazao = TipoEscalaGrafVazao{};
     }
     void TearDown() override
     {
@@ -218,6 +221,27 @@
     EXPECT_EQ(h.Y.Maximo, 100);
 }
 
+TEST_F(ResultadosDoNo, EscalasDigitadasValemNosDoisGraficos)
+{
+    const ResultadosNo r = MontaResultadosNo(3, NoPassagem, false, 0.5f);
+    // Rain: 10 mm in 4 divisions, though the largest rain is 4 mm.
+    EscalaGrafPrecip.EscalaAutoY = 0;
+    EscalaGrafPrecip.Ymax = 10;
+    EscalaGrafPrecip.DivisoesY = 4;
+    const ConteudoGrafico p = MontaGrafResPrecip(r.Precipitacao, 0.5f);
+    EXPECT_EQ(p.Y.Maximo, 10);
+    EXPECT_DOUBLE_EQ(p.Y.Passo, 2.5);
+    // Discharge: 8 h in 4 divisions, not 5 rows × 0.5 h; Y stays automatic.
+    EscalaGrafVazao.EscalaAutoX = 0;
+    EscalaGrafVazao.Xmax = 8;
+    EscalaGrafVazao.DivisoesX = 4;
+    std::vector<std::vector<float>> niveis;
+    const ConteudoGrafico v = MontaGrafResVazao(r.Vazao, 0.5f, false, niveis);
+    EXPECT_EQ(v.X.Maximo, 8);
+    EXPECT_DOUBLE_EQ(v.X.Passo, 2);
+    EXPECT_EQ(v.Y.Maximo, 6);
+}
+
 TEST_F(ResultadosDoNo, NiveisIguaisVaoA0)
 {
     const ResultadosNo r = MontaResultadosNo(3, NoReservatorioOffLine, false, 1);
